The AVX-512 kernels do full Galois-field work for factors that need none. Scaling a row by 1, writing 0 or 1 times another row, and adding 0 to the bytes a bitmap selects take the same route as any other factor. So does a dot product for a single output row whose coefficients are all 1, although that is just the XOR of its inputs.

Give these trivial factors, including scaling by 0, a cheaper route. Rows that would not change should be left untouched, and a source multiplied by 0 need not be read. Results must stay byte for byte the same.

The gap is easiest to see by comparing the entry points. `obl_axpy_avx512` begins with a test for `u == 0` and returns, because adding zero times a row changes nothing. `obl_scal_avx512` and `obl_axiy_avx512` have no such test: each one is a single call to `mulRow<false>`, whatever `u` is. `obl_axpyb32_avx512` also goes straight to setting up its value vector and its loop, even when that value is zero.

The factors 0 and 1 are special in GF(2^8) because they need no multiplication. Scaling by 1 is the identity, scaling by 0 clears the row, and writing 1 times another row is a copy. These factors probably do occur in practice, since elimination on a code matrix normalises pivots and a pivot can already be 1. I have not checked how often the codec passes them, but a comparison or two per call costs next to nothing beside a whole row.

For `obl_scal_avx512` I return at once when `u` is 1 and call `std::memset` when `u` is 0. Take a three-byte row 0x12, 0xff, 0x00. With `u` equal to 1, the present code sends the row through `mulRow<false>` and stores the same three bytes back; the new code leaves the memory alone. With `u` equal to 0, both versions end with three zero bytes, but the new one gets there without reading the row.

For `obl_axiy_avx512` the factor 0 is also a `std::memset`, and the source `b` is then not read. The factor 1 is a copy, and here the choice of function matters. `obl_scal_avx512` itself passes `a` as both destination and source to `mulRow<false>`, so working in place is an accepted use of that helper. A caller could do the same with `obl_axiy_avx512`, and `std::memcpy` would make that undefined behaviour. `std::memmove` is defined for identical pointers, so I use it and state the reason in a comment.

`obl_axpyb32_avx512` adds `u` to the bytes that the bitmap selects. Adding 0 is a no-op, so an early return gives the same bytes and avoids both reading the bitmap and rewriting the row. I add nothing for a factor of 1 there, because the kernel only broadcasts `u` into a vector. It does no multiplication, so 1 is no cheaper than any other non-zero value.

The dot product is the more interesting case. When one row remains, the switch calls `dotpRows<1>`, which looks up tables for a coefficient and shuffles nibbles for every input. If all coefficients of that row are 1, the result is the XOR of the inputs, which is how a simple parity row looks. With three inputs whose first bytes are 0x12, 0x34 and 0x56 and the coefficients 1, 1, 1, the present code multiplies each byte by 1 and sums the products to 0x70. The new code XORs the loaded bytes directly and also stores 0x70. If the last coefficient is 2 instead, `allOnes` returns false and `dotpRows<1>` runs as before.

I considered testing for coefficients of 0 and 1 inside the input loop of `dotpRows`. That would put a data-dependent branch into the hottest loop, repeated for every stretch, and general coefficients would pay for it. I also considered taking rows of ones out of the larger groups. A separate pass would then load all inputs again, while a group shares those loads between its rows, so the gain is doubtful. Checking the coefficients once, and only for the single row, keeps the cost to one scan of `count` bytes that stops at the first coefficient other than 1.

The new `xorInputs` keeps two accumulators for each 128-byte stretch and finishes with masked 64-byte stretches through `bytesMask`, `load` and `store`. It therefore touches no byte beyond `k` in any input or in the output. For `k` equal to 130 it does one full stretch and then one masked stretch of two bytes. It stores a stretch only after it has read every input for that stretch, which matches what the header promises for the dot product.

Nothing changes in the signatures or in the kernel table that `oblas_get_impl` fills. The differences a caller could observe are in memory traffic: scaling by 1 and adding 0 through a bitmap no longer write to the row, and multiplying by 0 no longer reads the source.

A test should compare these kernels with the portable ones for `u` equal to 0, 1 and 2, with lengths such as 0, 1, 63, 64, 127, 128 and 130, and with guard bytes after `k`. It should include `obl_axiy_avx512` with `a` equal to `b`. For the dot product it should use one output row with all coefficients 1, then the same row with only the last coefficient changed, so that both sides of the `allOnes` check are covered.

@@ -133,6 +133,40 @@
     }
 }
 
+// Whether all count coefficients are 1, which makes a dot product the plain XOR of its inputs.
+inline bool allOnes(const std::uint8_t* coef, std::uint32_t count)
+{
+    for (std::uint32_t s = 0; s < count; ++s)
+        if (coef[s] != 1)
+            return false;
+    return true;
+}
+
+// Writes the XOR of count inputs into out: one row of a dot product with every coefficient 1. Each
+// stretch of out is written once, after that stretch of every input has been read.
+CORVANE_AVX512_INLINE void xorInputs(std::uint8_t* out, const std::uint8_t* const* in, std::uint32_t count,
+    std::uint32_t k)
+{
+    std::uint32_t i = 0;
+    for (; i + 128 <= k; i += 128) {
+        __m512i acc0 = _mm512_setzero_si512();
+        __m512i acc1 = _mm512_setzero_si512();
+        for (std::uint32_t s = 0; s < count; ++s) {
+            acc0 = _mm512_xor_si512(acc0, _mm512_loadu_si512(in[s] + i));
+            acc1 = _mm512_xor_si512(acc1, _mm512_loadu_si512(in[s] + i + 64));
+        }
+        _mm512_storeu_si512(out + i, acc0);
+        _mm512_storeu_si512(out + i + 64, acc1);
+    }
+    for (; i < k; i += 64) {
+        const __mmask64 m = bytesMask(k - i);
+        __m512i acc = _mm512_setzero_si512();
+        for (std::uint32_t s = 0; s < count; ++s)
+            acc = _mm512_xor_si512(acc, load(in[s] + i, m));
+        store(out + i, m, acc);
+    }
+}
+
 } // namespace
 
 CORVANE_AVX512 void obl_axpy_avx512(std::uint8_t* a, const std::uint8_t* b, std::uint8_t u, std::uint32_t k)
@@ -151,16 +185,33 @@
 
 CORVANE_AVX512 void obl_scal_avx512(std::uint8_t* a, std::uint8_t u, std::uint32_t k)
 {
+    if (u == 1)
+        return;
+    if (u == 0) {
+        std::memset(a, 0, k);
+        return;
+    }
     mulRow<false>(a, a, u, k);
 }
 
 CORVANE_AVX512 void obl_axiy_avx512(std::uint8_t* a, const std::uint8_t* b, std::uint8_t u, std::uint32_t k)
 {
+    if (u == 0) {
+        std::memset(a, 0, k);
+        return;
+    }
+    if (u == 1) {
+        // Not memcpy: a and b may be the same row.
+        std::memmove(a, b, k);
+        return;
+    }
     mulRow<false>(a, b, u, k);
 }
 
 CORVANE_AVX512 void obl_axpyb32_avx512(std::uint8_t* a, const std::uint32_t* b, std::uint8_t u, std::uint32_t k)
 {
+    if (u == 0)
+        return;
     // Bit t of word p stands for byte 32p + t: two words are the byte mask of a 64-byte stretch.
     const __m512i value = _mm512_set1_epi8(static_cast<char>(u));
     for (std::uint32_t i = 0; i < k; i += 64) {
@@ -199,7 +250,10 @@
         dotpRows<2>(out + r, in, count, rest, k);
         break;
     case 1:
-        dotpRows<1>(out + r, in, count, rest, k);
+        if (allOnes(rest, count))
+            xorInputs(out[r], in, count, k);
+        else
+            dotpRows<1>(out + r, in, count, rest, k);
         break;
     default:
         break;
